A page that shows both a date and a time can mix two moments. If midnight passes while the page is being laid out, yesterday's date can appear beside 00:00 and stay there as long as the page does. Time and date items on one page should agree on a single clock reading, taken afresh for each page. The configured clock is then read at most once per page.

The constructor hands `options_.clock` straight to `layout_` and never touches it again. From then on the layout calls that source whenever it needs a `ClockValue`, which is probably once for each time or date item it places. Nothing in the engine ties those calls together, so two items of the same page can be made from different readings. Suppose the source answers 31 December 2024, 23:59 on its first call and 1 January 2025, 00:00 on its second. With the present lines, a page holding a date followed by a time gets the date from the first answer and the time from the second. It then shows 31 December with midnight, which is almost a full day wrong. The window is short, but the text is fixed once the page is laid out, so the mismatch stays up for the whole page.

The engine already treats the 24-hour setting the right way: `step()` loads `hour24_` once, just before `nextPage()`, so one page uses one value. The clock should follow the same rule in the same place. I give the layout a fresh `PageClock` before each page. It asks the source on the first request and repeats that answer afterwards. With the example above, both items see 31 December, 23:59, and the next page that needs the time sees 00:00 on 1 January.

A simpler option is to read the clock in `step()` and pass a constant, but that would call the source for every page, including pages without any time item. Reading on first use avoids that. Another option is to keep the reading inside `PageLayout`, but the engine is what decides when a page begins and it already owns the source, so the change can stay local here. Replacing the whole object per page also means there is no stored reading that someone has to remember to clear, for instance after a pause.

There are two details to get right. A null `options_.clock` means the local time, and a `PageClock` is never null itself, so it has to fall back to `localClock()` on its own. It also keeps only a pointer to the source. That is safe because `options_` is declared before `layout_` in the engine and therefore outlives it. The `setClock` call in the constructor becomes redundant, since `step()` installs a clock before every `nextPage()`, so I drop it. A caller's clock function will notice that it is called less often: at most once per page.

A test should use a clock that counts its calls and moves from 23:59 to 00:00 between the first and second call. It should step the engine onto a page with a date and a time, and check that both texts come from the first value and that the count is one. The following page with a time item should show the second value. A page of plain text should leave the count unchanged, and a fixed clock should give the same texts as before.

@@ -5,6 +5,28 @@
 #include <chrono>
 
 namespace ztk::sim {
+
+namespace {
+
+// The clock one page is laid out with: it reads `source` (null: the local time) when the
+// page's first time/date item asks and gives that same value from then on, so a date and a
+// time on one page belong to the same moment even when the day turns over between them.
+// `source` must outlive it.
+class PageClock {
+  public:
+    explicit PageClock(const ClockSource& source) : source_(&source) {}
+
+    ClockValue operator()() {
+        if (!value_) value_ = *source_ ? (*source_)() : localClock();
+        return *value_;
+    }
+
+  private:
+    const ClockSource* source_;
+    std::optional<ClockValue> value_;
+};
+
+}  // namespace
 
 DisplayEngine::DisplayEngine(SignContent& content, const DisplayModel& model, PresentSink& sink,
                              EngineOptions options)
@@ -14,7 +36,6 @@
       layout_(content, SignTraits::of(model), fonts_),
       pacer_(sink, options_.presentInterval),
       hour24_(options_.hour24) {
-    layout_.setClock(options_.clock);
     layout_.seed(options_.seed.value_or(0));
     clearDisplay();
 }
@@ -66,7 +87,9 @@
 
 void DisplayEngine::step() {
     if (!effect_) {
+        // Both are settled once per page: its time/date items share one format and one moment.
         layout_.setHour24(hour24_.load(std::memory_order_relaxed));
+        layout_.setClock(PageClock(options_.clock));
         LaidOutPage page = layout_.nextPage();
         ++pages_;
         modeCode_ = page.modeCode;
